The mapping arena tests take a page to be 4096 bytes. On a system with larger pages, they fail even when the arena places its heads correctly. They also check too little: the destruction test probes just the first page of each head, the test for a taken place would pass if the large head were mapped over the taken page, and assigning over an arena that already holds heads is not tested. The tests should hold at the system's own page size, and should notice pages left mapped after a release or a neighbouring mapping that the arena destroys.

The number 4096 appears in these tests in two roles. It sizes the files, and it is the distance expected between neighbouring heads. The second role is the real problem, because that distance is a property of the system. `MappingArena` promises to map each file just below the one before, so a one-page head starts one system page below its neighbour, and that page can be 16384 or 65536 bytes.

With 65536-byte pages, the side-by-side test goes wrong at `EXPECT_EQ(heads[1].data() + 4096, heads[0].data())`. The head of "short" takes one page, so a correct arena puts it 65536 bytes below the first head, and the check misses by 61440 bytes. The test for a taken place fails even earlier. It asks `mmap` for `first_small.data() - 4096` with `MAP_FIXED_NOREPLACE`, which is not a page boundary there, so the call is refused and `ASSERT_EQ(taken, below)` stops the test.

I therefore want the page size from `sysconf(_SC_PAGESIZE)`, in a small `page_size()` function that every size and distance here can use. Replacing 4096 with a larger constant such as 65536 would keep the file sizes aligned everywhere, but it would break the distance checks on the common 4096-byte systems. The distance really has to be the system's own page.

The file sizes have to scale too, because they were chosen for their shape in pages. The first file has 10003 bytes today: two full pages and part of a third at 4096 bytes, but only part of one page at 65536. With two and a half pages plus "end", it has 10243 bytes at a page size of 4096 and 163843 at 65536, and it takes three pages in both cases. "short" stays below a page, and the third file stays at exactly one page.

The last file needs some care, because only its first half is mapped. Today that is 2500 of 5000 bytes. At a page and a quarter, the file has 5120 bytes on a 4096-byte system, so the head has 2560. Half of one and a quarter pages is always less than a page, so `heads[3]` still takes a single page and the last distance check stays right. I also derive the expected text from `contents.back().size() / 2`, so the expectation follows the same rule as the mapped length.

The second weakness is in the destruction test. It maps three heads of three pages each and afterwards probes only `head`, the first page of each. The heads lie side by side, so they form nine pages, counted here from the lowest address. The last head mapped covers pages 0 to 2, the middle one 3 to 5, and the first one 6 to 8. The probes look at pages 0, 3 and 6.

Suppose the arena unmapped only seven of those nine pages because its byte count was short. Pages 7 and 8 would stay mapped for the life of the process, yet the three probes would succeed and the test would pass. If every page of every head is probed, the head mapped first reports two pages still mapped, where the test expects 0. Unmapping many heads in one call is the purpose of the arena, so a wrong total is the kind of mistake this test should notice.

For this I put the probe in a function, `mapped_pages`, which walks a head page by page and counts the pages where a new mapping cannot be placed. It keeps the strictness of the present comparison: a probe that fails or lands at another address counts as mapped. Any probe that succeeds is unmapped again at once, so counting leaves the address space as it was. Walking by offset up to `head.size()` also counts a last page that is only partly used.

A count that must be zero is convincing only if the same count can be something else. In the destruction test I therefore expect 3 for each head while the arena is still alive, and 0 after its scope ends. If the probe could not recognise a mapped page, the first expectation would fail, and the second could not pass by accident.

The test for a taken place has a check that is weaker than it looks. `EXPECT_NE(head.data(), below)` compares the start of the large head with the taken page. But the large file has five pages and 7 bytes, so it takes six pages. If the arena mapped it over the taken page, directly below `first_small`, it would start at `below` minus five pages. That address differs from `below`, so the present check passes in the very case it should catch.

The right condition is that `below` lies outside the head: either before `head.data()`, or at or after `head.data() + head.size()`. In the bad case, the end of the head is `below` plus 7, so both halves are false and the check fails. If the head started exactly at `below`, both halves would be false as well. The new condition therefore includes what the inequality checks, and nothing is lost by replacing it.

The last gap is assignment. The existing move test assigns into `assigned`, which is freshly constructed and has nothing to release. I want an arena with two runs as the target. A one-page head is mapped first, the page below it is taken by an anonymous mapping, and a three-page head then has to start elsewhere. After the assignment, both heads must count 0 mapped pages, while the taken page must still count 1. The last expectation matters because a release that treated the two runs as one range could unmap memory that belongs to something else.

I assign a temporary, `MappingArena()`, and not a named second arena. The class declares its move assignment as `noexcept` and has a private `release()`, so the assignment probably unmaps the old runs straight away. An implementation that swapped the runs would also be legitimate, though, and would release them when the source dies. The temporary dies at the end of the statement, so the expectations hold for both. The existing move test already pins that an assigned arena keeps the mappings it receives.

The taken page is now needed in two tests and the probe needs the same `mmap` call, so one function, `map_page_at`, serves all three. The new signatures use `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly, along with `<utility>` for the `std::move` calls already in these tests. On a 4096-byte system, the distances checked are the same as today. On a larger page size, it still has to be checked that the arena itself rounds to the system page, and these tests would then show it if it does not.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_directory.hpp"
@@ -20,6 +24,27 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of a page on this system; not every system has pages of 4096 bytes.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps an empty page at `address`; refused where something is mapped already.
+void* map_page_at(const std::uint8_t* address) {
+  return ::mmap(const_cast<std::uint8_t*>(address), page_size(), PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// How many pages of `head` are mapped: those refused as a place for a new mapping.
+std::size_t mapped_pages(std::span<const std::uint8_t> head) {
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < head.size(); offset += page_size()) {
+    const std::uint8_t* page = head.data() + offset;
+    void* probe = map_page_at(page);
+    if (probe != static_cast<const void*>(page)) ++mapped;
+    if (probe != MAP_FAILED) ::munmap(probe, page_size());
+  }
+  return mapped;
 }
 
 class MappingArenaTest : public ::testing::Test {
@@ -36,8 +61,9 @@
 // reads as its file, also after those mapped later.
 TEST_F(MappingArenaTest, MapsTheHeadsOfSeveralFilesSideBySide) {
   MappingArena arena;
-  const std::vector<std::string> contents = {std::string(10000, 'a') + "end", "short", std::string(4096, 'c'),
-                                             std::string(5000, 'd')};
+  const std::size_t page = page_size();
+  const std::vector<std::string> contents = {std::string(2 * page + page / 2, 'a') + "end", "short",
+                                             std::string(page, 'c'), std::string(page + page / 4, 'd')};
   // The files written first, so that nothing else is mapped between the heads.
   std::vector<UniqueFd> files;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -53,11 +79,11 @@
     heads.push_back(*head);
   }
   for (std::size_t i = 0; i + 1 < contents.size(); ++i) EXPECT_EQ(text_of(heads[i]), contents[i]);
-  EXPECT_EQ(text_of(heads.back()), contents.back().substr(0, 2500));
+  EXPECT_EQ(text_of(heads.back()), contents.back().substr(0, contents.back().size() / 2));
   // Side by side, each from a page boundary, each below the one before.
-  EXPECT_EQ(heads[1].data() + 4096, heads[0].data());
-  EXPECT_EQ(heads[2].data() + 4096, heads[1].data());
-  EXPECT_EQ(heads[3].data() + 4096, heads[2].data());
+  EXPECT_EQ(heads[1].data() + page, heads[0].data());
+  EXPECT_EQ(heads[2].data() + page, heads[1].data());
+  EXPECT_EQ(heads[3].data() + page, heads[2].data());
 }
 
 TEST_F(MappingArenaTest, AnEmptyHeadIsAnEmptyView) {
@@ -74,39 +100,35 @@
 // go beside it; every one reads as its file.
 TEST_F(MappingArenaTest, AHeadWhosePlaceIsTakenStartsAnotherRun) {
   MappingArena arena;
-  const std::string large(5 * 4096 + 7, 'L');
+  const std::string large(5 * page_size() + 7, 'L');
   const UniqueFd large_fd = open_file("large", large);
   const UniqueFd small_fd = open_file("small", "small");
   const auto first_small = arena.map_to_read(small_fd.get(), 5).value();
   // The page below the first head, taken by something else.
-  void* below = const_cast<std::uint8_t*>(first_small.data()) - 4096;
-  void* taken = ::mmap(below, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ(taken, below);
+  const std::uint8_t* below = first_small.data() - page_size();
+  void* taken = map_page_at(below);
+  ASSERT_EQ(taken, static_cast<const void*>(below));
   const auto head = arena.map_to_read(large_fd.get(), large.size()).value();
   const auto second_small = arena.map_to_read(small_fd.get(), 5).value();
   EXPECT_EQ(text_of(head), large);
   EXPECT_EQ(text_of(first_small), "small");
   EXPECT_EQ(text_of(second_small), "small");
-  EXPECT_NE(head.data(), below);
-  EXPECT_EQ(second_small.data() + 4096, head.data());
-  ::munmap(taken, 4096);
+  // The taken page lies outside the head, not merely away from its start.
+  EXPECT_TRUE(below < head.data() || below >= head.data() + head.size());
+  EXPECT_EQ(second_small.data() + page_size(), head.data());
+  ::munmap(taken, page_size());
 }
 
 // Released with the arena: nothing of it is mapped any more.
 TEST_F(MappingArenaTest, DestroyingTheArenaUnmapsEveryHead) {
-  const UniqueFd fd = open_file("file", std::string(3 * 4096, 'x'));
-  std::vector<const std::uint8_t*> heads;
+  const UniqueFd fd = open_file("file", std::string(3 * page_size(), 'x'));
+  std::vector<std::span<const std::uint8_t>> heads;
   {
     MappingArena arena;
-    for (int i = 0; i < 3; ++i) heads.push_back(arena.map_to_read(fd.get(), 3 * 4096).value().data());
+    for (int i = 0; i < 3; ++i) heads.push_back(arena.map_to_read(fd.get(), 3 * page_size()).value());
+    for (const auto& head : heads) EXPECT_EQ(mapped_pages(head), 3U);
   }
-  for (const std::uint8_t* head : heads) {
-    // A page that is mapped is refused as a place for a new mapping.
-    void* probe = ::mmap(const_cast<std::uint8_t*>(head), 4096, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(probe, static_cast<const void*>(head));
-    if (probe != MAP_FAILED) ::munmap(probe, 4096);
-  }
+  for (const auto& head : heads) EXPECT_EQ(mapped_pages(head), 0U);
 }
 
 // A failed mapping is told, and the heads mapped before and after it still read.
@@ -134,5 +156,22 @@
   EXPECT_EQ(text_of(arena.map_to_read(fd.get(), 4).value()), "cont");
 }
 
+// Assigning over an arena unmaps each of its runs, but not the page beside
+// them that something else has taken.
+TEST_F(MappingArenaTest, AssigningOverAnArenaUnmapsItsRunsAndNothingElse) {
+  MappingArena arena;
+  const UniqueFd fd = open_file("file", std::string(3 * page_size(), 'x'));
+  const auto first = arena.map_to_read(fd.get(), 5).value();
+  const std::uint8_t* below = first.data() - page_size();
+  void* taken = map_page_at(below);
+  ASSERT_EQ(taken, static_cast<const void*>(below));
+  const auto second = arena.map_to_read(fd.get(), 3 * page_size()).value();
+  arena = MappingArena();
+  EXPECT_EQ(mapped_pages(first), 0U);
+  EXPECT_EQ(mapped_pages(second), 0U);
+  EXPECT_EQ(mapped_pages({below, page_size()}), 1U);
+  ::munmap(taken, page_size());
+}
+
 }  // namespace
 }  // namespace tolva
